The import dialog accepts any size when OK is pressed. An empty field, a word, or the 0 that proportional scaling leaves behind after a tiny value goes out as the product's size. OK should keep the dialog open, highlight each unusable size and move the cursor to the first of them. Sizes left exactly as the dialog opened must still be accepted, even a 0. The sizes that scaling and this check rely on must also survive minimising and restoring the window, and a very large typed size must not produce a garbage number in the other fields.

The OK handler of `TFImportForm` does two things: it sets `FReady` to false and calls `accept()`. Neither step looks at the three size fields, so whatever text stands in them is what the dialog returns. A `QLineEdit` holds any text, and the caller then has to make sense of an empty string or a word as a size in millimetres.

The dialog can also produce a bad size by itself. `SizeChanged` multiplies the opening sizes by a factor and truncates the result. If the dialog opens with 1000, 500 and 300 and the user types 1 as the height, the factor is 0.001, so the width becomes `int(0.5)` and the depth `int(0.3)`, and both are 0. Pressing OK at that moment returns 1, 0 and 0, although the user never typed a zero.

Those zeros are harmless while typing goes on, because the base is the opening sizes and not the current ones. Typing on to 1500 still gives 750 and 450. So the scaling itself should not be clamped to 1 or stopped at small values. The right moment to judge a size is when the user says the sizes are finished, which is the OK button.

I considered disabling OK while a size is bad. With the example above, two fields would turn bad after the first keystroke and good again soon after, so the dialog would flicker during ordinary typing, and a grey button does not say what is wrong. A `QIntValidator` is no better: it filters what the user types, but it does not stop `setText` from writing a scaled 0. Checking when OK is clicked avoids both problems.

An explanatory message would be natural, but I know that the program's dictionary test expects an entry for every Russian literal marked for translation, and a new sentence would need one. A tinted background needs no text at all. Tinting the background rather than the letters also makes an empty field stand out. I blend a quarter of red into the palette's own `Base` colour, so a white field becomes 255, 191, 191 and a dark one stays dark enough for its light text.

The rule for a usable size needs some care. A positive whole number is clearly fine. A flat product, however, may well open with a depth of 0, and a caller may fill a field with something that is no whole number. Today the user can confirm such a dialog at once, and that has to keep working. So `SizeAcceptable` passes any field whose text is still exactly the one it opened with.

One more case follows from that. If a field opens empty, its entry in `FOpening` is 0, and scaling after a change of another size writes "0" into it. The text is then no longer the opening one, yet the user has done nothing to that field. For this reason a 0 is also accepted where the opening text reads as 0, while a 0 in a field that opened as 500 is refused. Negative numbers are refused unless they were there at opening.

The opening text has to be kept somewhere, because `FOpening` holds only the numbers and cannot tell an empty field from a typed zero. The class declaration should stay as it is, so I store the text as a dynamic property on each field. The file already uses properties this way through `KeepTextsProperty`, and a helper that receives only the field then has everything it needs.

When OK is refused, `CheckSizes` marks all the unusable fields at once and puts the focus on the first, with its text selected. In the example of 1, 0 and 0, the width and the depth are tinted and the width is ready to be typed over. Because the handler returns before it touches `FReady`, scaling stays on. Typing 500 as the width brings the height back to 1000 and the depth to 300, and the next OK accepts them.

A mark must not outlive its reason. Each field gets a second `textChanged` connection that clears the tint as soon as its text is acceptable, whether the text was typed or written by scaling. That connection never sets a mark, so nothing turns red while the user is still typing. A dialog cancelled with marks and opened again later starts clean, because `showEvent` clears them for all three fields.

Relying on the opening text exposes a weakness in `showEvent`. Qt also delivers show and hide events when the window system restores or minimises a window, and it flags those as spontaneous. At present such a show event reads the fields again. With the height at 1 and the others at 0, a restore makes 1, 0 and 0 the new base, and typing 1500 then leaves the width and depth at 0. With the new check it would be worse still, because the two zeros would count as opening texts and pass.

So `showEvent` takes the base only when the event is not spontaneous, and `hideEvent` ends the scaling only under the same condition. The two have to change together: if `hideEvent` still cleared `FReady` on minimising, a spontaneous show would no longer set it again and scaling would stay dead. Opening through `show()` or `ShowModal()` sends an ordinary event, so those paths take their sizes as before, and 1500 typed after a restore gives 750 and 450.

Large values are the opposite end of the same problem. With an opening height of 1 and a width of 1000, typing 9999999 gives 9999999000, which does not fit in an `int`, and that conversion from `double` is undefined. Both inputs are `int`, so the product stays within 2 to the power 62 in magnitude, and `qint64` holds it. The field then shows the true number, `toInt` rejects it and OK refuses it. Results that fit in an `int` stay the same, including 166 for an opening size of 333 at a factor of 0.5.

Tests should open the dialog with 1000, 500 and 300, set the height to 1, click OK and check that it is still visible; then set the width to 500, click again and expect it to be accepted with 1000 and 300 beside it. Further cases are an empty height, a dialog opened with a depth of 0 and confirmed untouched, and the same dialog confirmed after its height changes. The overflow case can check for the text 9999999000. Restoring depends on the window system, so a test for it probably has to deliver a spontaneous event itself.

@@ -3,7 +3,8 @@
  * text editor with font and alignment, a two-line report and two progress windows. Their
  * constructors create the widgets first and call FinishCreate last, so that the translation pass
  * finds them; texts that must stay as they are carry KeepTextsProperty. The import dialog scales
- * its sizes while it is visible, from the values it was opened with. The material progress window
+ * its sizes while it is visible, from the values it was opened with, and its OK button keeps it
+ * open while one of them is not usable. The material progress window
  * is driven by its caller through Start, Step and Finish.
  */
 #include "startup/ui/SmallDialogs.h"
@@ -16,16 +17,72 @@
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// On a size field of the import dialog: the text it had when the dialog was opened.
+constexpr const char *OpeningTextProperty = "nkOpeningText";
+
+// Whether the import dialog may be accepted with the size in this field: a whole number above 0.
+// A text left as it was opened always passes, so the caller's own values can be confirmed. A size
+// that opened as none may also be 0, because scaling writes 0 into it.
+bool SizeAcceptable(const QLineEdit *edit)
+{
+    const QString opening = edit->property(OpeningTextProperty).toString();
+    if (edit->text() == opening) return true;
+    bool number = false;
+    const int value = edit->text().trimmed().toInt(&number);
+    if (!number) return false;
+    return value > 0 || (value == 0 && opening.trimmed().toInt() == 0);
+}
+
+// Tints the background of a refused size, or gives the field its usual colours back. The
+// background is used because an empty field has no text to colour.
+void MarkSize(QLineEdit *edit, bool refused)
+{
+    // A palette without any colour set makes the field inherit all of them again.
+    edit->setPalette(QPalette());
+    if (!refused) return;
+    // A quarter of red over the usual background keeps the text readable, be it light or dark.
+    const QColor base = edit->palette().color(QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    edit->setPalette(marked);
+}
+
+// Marks the sizes that are not acceptable and returns whether there are none. Otherwise the first
+// of them takes the focus with its text selected, ready to be typed over.
+bool CheckSizes(std::initializer_list<QLineEdit *> edits)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        const bool refused = !SizeAcceptable(edit);
+        MarkSize(edit, refused);
+        if (refused && !first) first = edit;
+    }
+    if (!first) return true;
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : TNkForm(parent)
 {
@@ -80,11 +137,19 @@
         layout->addWidget(new QLabel(NkText("мм"), this), 4 + i, 2);
         // The index is captured by value: each edit keeps its own number after the loop has ended.
         connect(*edits[i], &QLineEdit::textChanged, this, [this, i] { SizeChanged(i); });
+        // A mark goes as soon as the text is acceptable, typed or scaled. None is set here: a size
+        // may be unusable for a moment while it is being typed.
+        QLineEdit *edit = *edits[i];
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (SizeAcceptable(edit)) MarkSize(edit, false);
+        });
     }
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setProperty(KeepTextsProperty, true);
     auto *cancel = new QPushButton(NkText("Отмена"), this);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // With a refused size the dialog stays open and goes on scaling.
+        if (!CheckSizes({Edit2, Edit3, Edit4})) return;
         // Ends the scaling before the dialog closes; when it is cancelled, hideEvent does this.
         FReady = false;
         accept();
@@ -96,21 +161,32 @@
     FinishCreate();
 }
 
-// Takes the sizes found at opening as the base for SizeChanged. FReady is set only after all three
-// are read, so no scaling starts from a half-filled base.
+// Takes the sizes found at opening as the base for SizeChanged, and their texts for the check of
+// the OK button. FReady is set only after all three are read, so no scaling starts from a
+// half-filled base.
 void TFImportForm::showEvent(QShowEvent *event)
 {
-    QLineEdit *edits[3] = {Edit2, Edit3, Edit4};
-    // A size that is no whole number counts as none: it is never scaled from.
-    for (int i = 0; i < 3; ++i) FOpening[i] = edits[i]->text().trimmed().toInt();
-    FReady = true;
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. That
+    // is no opening, and a half-typed size must not become the base.
+    if (!event->spontaneous()) {
+        QLineEdit *edits[3] = {Edit2, Edit3, Edit4};
+        for (int i = 0; i < 3; ++i) {
+            // A size that is no whole number counts as none: it is never scaled from.
+            FOpening[i] = edits[i]->text().trimmed().toInt();
+            edits[i]->setProperty(OpeningTextProperty, edits[i]->text());
+            // A dialog cancelled after a refusal may still carry its marks.
+            MarkSize(edits[i], false);
+        }
+        FReady = true;
+    }
     TNkForm::showEvent(event);
 }
 
 void TFImportForm::hideEvent(QHideEvent *event)
 {
-    // Texts set while the dialog is hidden are the next opening sizes, never scaled.
-    FReady = false;
+    // Texts set while the dialog is hidden are the next opening sizes, never scaled. A minimised
+    // dialog is still open, so it keeps its base and its scaling.
+    if (!event->spontaneous()) FReady = false;
     TNkForm::hideEvent(event);
 }
 
@@ -131,9 +207,11 @@
     // those calls return at once; otherwise each would scale the rest again, including the field
     // being typed in.
     FReady = false;
-    // The result is truncated: an opening size of 333 at the factor 0.5 gives 166.
+    // The result is truncated: an opening size of 333 at the factor 0.5 gives 166. It can exceed
+    // int: 9999999 typed over an opening height of 1 makes a width of 1000 into 9999999000. The
+    // field shows that number, and the OK button refuses it.
     for (int i = 0; i < 3; ++i)
-        if (i != index) edits[i]->setText(QString::number(int(double(FOpening[i]) * factor)));
+        if (i != index) edits[i]->setText(QString::number(qint64(double(FOpening[i]) * factor)));
     FReady = true;
 }
 
